The editor remembers just one key that it has kept from the engine. If a second such key goes down before the first is up, as in a quick Ctrl+V then Ctrl+Z, the release of V reaches the engine alone, which can make it paste a second time. The same happens when a modifier released first changes the key that the release reports. Conversely, if a release goes to a dialog, the next ordinary press of that key loses its release. The engine should get a key's release exactly when it got that key's latest press.

InputFilter keeps certain keys from the engine: the paste keys, the undo and redo keys, and the keys given to the key handler. For a key that was taken care of, both the press and the release have to be kept back. The comment above the ShortcutOverride case says why: given the override or the release alone, the engine still pastes on its own a while later. So a lone release is not harmless, and matching it to its press is part of this filter's job.

The present bookkeeping is a single int, m_swallowedKey. Both swallowing branches of KeyPress overwrite it with key->key(), and KeyRelease compares the released key with it. That works for one key at a time, pressed and released here with the same modifiers. It goes wrong in three ways, all because one key code is too little to identify an outstanding press.

The first is overlap. Take V down and then Z down with Ctrl held, both taken care of, followed by V up and Z up. The field holds Qt::Key_V (0x56), then Qt::Key_Z (0x5A). When V comes up, 0x56 is compared with 0x5A, the test fails, and the release goes on to the engine with no press before it. With a list holding both keys, the release of V finds its own entry and is kept back, and Z's entry stays until Z comes up.

The second is a stale entry. The handler for a handled key may open a dialog, as the comment beside the timer says, and the dialog then probably receives the release. Suppose Ctrl+K is such a key: m_swallowedKey stays at Qt::Key_K. When the user later types a plain k, the press matches neither branch and reaches the engine, but the release equals the remembered value and is swallowed. The engine is left with a key that went down and never came up. A similar mismatch arises when Ctrl+Z is held and the history handler takes the first press but declines a repeated one.

The remedy for stale entries is to forget a key whenever its press is let through. The end of the KeyPress case is exactly where that is known, so the k press drops the old entry and its release passes too. I considered clearing the list on FocusOut instead, but I prefer not to. An undo may well load the page again while Z is still held, and if that moves the focus between the engine's inner widgets, clearing would let Z's release through alone. Forgetting at the next press needs no assumption about focus.

The third is the identity of the key. key() depends on the modifiers at the moment of the event. On a US layout, Ctrl+Shift+1 usually presses as Qt::Key_Exclam (0x21), but if Shift is let go first, the release reports Qt::Key_1 (0x31). The present comparison sees two different keys and passes the release on. QKeyEvent::nativeScanCode() names the physical key, so if both events carry, say, scan code 10, they match whatever key() says.

The scan code cannot be used blindly. Events made by a program usually carry 0, and Qt documents that macOS gives 1 for every key. If 1 counted as a real code, any two keys there would look the same. I therefore compare scan codes only when both are above 1, and fall back to key() otherwise. On platforms where 1 is a genuine code, that one key is simply compared by key(), as it is today.

A small list of key and scan code pairs is enough, since only a few keys are ever down together. Recording a press first drops any entry for the same key, so auto-repeat does not pile up duplicates. An auto-repeated release is still swallowed without ending the entry, because the key is physically down, and the final release both removes the entry and is swallowed. The conditions that decide whether a press is taken care of stay as they are, and so does the deferred call to the handler.

No public signature is involved, since InputFilter is internal to the browser adapter. Callers of setPasteHandler, setHistoryHandler and setKeyHandler pass what they pass now and are asked in the same way. The comment on the remembered key speaks only of a paste, which is already too narrow, so it needs to describe all the keys kept back and how an entry ends.

A test should send key events to a watched widget and record what gets past the filter. With both handlers returning true, the sequence V down, Z down, V up, Z up should let none of those four events through. A handled key whose release never arrives, followed by a plain press and release of that key, should let both plain events through. For the changed key code, events with equal scan codes above 1 should match despite different key() values, while events with scan code 1 and different key() values should not.

@@ -89,6 +89,7 @@
         // The engine sees none of a paste key's events when the paste was taken care of here: given
         // the override or the release alone, it still pastes on its own a while later.
         // The undo and redo keys likewise: the engine's own history ends at every page loaded anew.
+        // Several such keys may be down at once, so each is remembered until its own release.
         case QEvent::ShortcutOverride:
             if (m_handledKey && !m_handledKey(static_cast<QKeyEvent*>(event)).isEmpty()) {
                 event->accept();
@@ -105,26 +106,30 @@
             const auto direction = historyKey(key);
             if (const QKeySequence handled = m_handledKey ? m_handledKey(key) : QKeySequence();
                 !handled.isEmpty()) {
-                m_swallowedKey = key->key();
+                rememberSwallowed(key);
                 // Told once the key's own event is over: the handler may open a dialog.
                 QTimer::singleShot(0, this, [this, handled] { m_onHandledKey(handled); });
                 return true;
             }
             if ((key->matches(QKeySequence::Paste) && m_paste && m_paste())
                 || (direction && m_history && m_history(*direction))) {
-                m_swallowedKey = key->key();
+                rememberSwallowed(key);
                 event->accept();
                 return true;
             }
-            break;
-        }
-        case QEvent::KeyRelease:
-            if (m_swallowedKey != 0 && static_cast<QKeyEvent*>(event)->key() == m_swallowedKey) {
-                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
-                    m_swallowedKey = 0;
-                return true;
-            }
-            break;
+            // The engine gets this press, so it gets the release as well, even when an earlier press of
+            // the key was swallowed and its release went elsewhere (to a dialog the handler opened).
+            forgetSwallowed(key);
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isSwallowed(key))
+                break;
+            if (!key->isAutoRepeat())
+                forgetSwallowed(key);
+            return true;
+        }
         // The engine has the double-click as well (it selects the word); the handler is told afterwards.
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -178,6 +183,40 @@
         return std::nullopt;
     }
 
+    // A key whose press was kept from the engine.
+    struct SwallowedKey
+    {
+        int key = 0;
+        quint32 scanCode = 0;
+    };
+
+    // Whether the event comes from the same physical key. key() alone does not tell: it changes when a
+    // modifier is let go before the key. Events made by a program have the scan code 0 and macOS gives 1
+    // for every key; those are compared by key().
+    static bool isSameKey(const SwallowedKey& swallowed, const QKeyEvent* key)
+    {
+        if (swallowed.scanCode > 1 && key->nativeScanCode() > 1)
+            return swallowed.scanCode == key->nativeScanCode();
+        return swallowed.key == key->key();
+    }
+
+    bool isSwallowed(const QKeyEvent* key) const
+    {
+        return std::any_of(m_swallowedKeys.cbegin(), m_swallowedKeys.cend(),
+            [key](const SwallowedKey& swallowed) { return isSameKey(swallowed, key); });
+    }
+
+    void rememberSwallowed(const QKeyEvent* key)
+    {
+        forgetSwallowed(key); // a repeated press is still the same key
+        m_swallowedKeys.append(SwallowedKey { key->key(), key->nativeScanCode() });
+    }
+
+    void forgetSwallowed(const QKeyEvent* key)
+    {
+        m_swallowedKeys.removeIf([key](const SwallowedKey& swallowed) { return isSameKey(swallowed, key); });
+    }
+
     void watch(QWidget* widget)
     {
         widget->installEventFilter(this);
@@ -200,7 +239,8 @@
     }
 
     QPointer<QWidget> m_view;
-    int m_swallowedKey = 0; // the key of a paste taken care of here, until it is released
+    // The keys taken care of here, each until it is released or a later press of it goes to the engine.
+    QList<SwallowedKey> m_swallowedKeys;
     std::function<bool()> m_paste;
     std::function<bool(HistoryDirection)> m_history;
     std::function<void(QList<QUrl>, QPointF)> m_drop;
